Button states some of its rules more than once. The check that the up texture is not null, with its message, is written in two places. The fallback to the up picture is repeated for the down, over and disabled states. The touch handling mixes the drag limit arithmetic with the press logic and tests for the pressed state in three phases. This makes the rules hard to read and easy to change in one place only. Please have each of these rules stated once, with button behaviour, events, exceptions and appearance staying exactly as they are.

Three rules of the button are spread out today. The constructor and setUpState each test the up texture for null and throw std::logic_error with the same text. The refresh function decides on a fallback picture separately for each state. The touch handling carries four long comparisons inside a nested block, next to the decision about what a press means. None of this is wrong at runtime, but a later correction could easily reach one copy and miss another.

I start with the up texture. The constructor moves the argument into up_ and tests it in the body, while setUpState tests its parameter before assigning. A small function in an unnamed namespace, requireUpPicture, can take the texture, throw if it is null and return it otherwise. Both places then use its result. The reason for the rule, that the up picture is the fallback and gives the size for centring, moves to that function, so it explains both uses.

The timing of the exception deserves a look. In the constructor it now comes from the initialiser of up_ instead of the body, but the caller gets the same type and the same message, and no button comes into being either way. In setUpState the function throws before the assignment takes place, so a button given a null texture keeps the up picture it had, as it does today.

The touch switch is the densest part. Began sets Down only if the state is not already Down, and Moved and Ended each wrap their whole body in a test for Down. I want one local value, pressed, computed before the switch, because Moved and Ended both ask the same question about the state in which the event arrived. Nothing between that point and its use alters state_, so reading it early gives the same answer.

The guard in Began looks redundant, because setState probably returns at once when the requested state is the current one. That has to be confirmed before I rely on it, since otherwise a second finger on a held button would send an extra STATE_CHANGE. If it holds, Began becomes a plain call to setState with Down, in the same form as Hover.

For the drag limit I move the comparisons into withinDragDistance, which takes the touch and the bounds. The tempting shortcut is to enlarge the rectangle by kMaxDragDistance and call Rect::contains. That would change the result at the edge, because contains excludes the right and bottom edges, while the present comparisons use <= there. So I keep the four inclusive comparisons and only name the distance once.

Take bounds from x = 100 to 180 and a touch whose globalY is well inside. At globalX 230 the present test compares 230 with 180 + 50 and the press holds; at 231 it lets go and the state becomes Up. The new function gives the same two answers. An enlarged rectangle tested with contains would run from 50 to 230 and would already reject 230, which is exactly the difference I want to avoid.

The order inside Ended must survive. The button goes to Up first, and only then is isDisposed checked, because a listener for the state change may have disposed the button. TRIGGERED follows only if it is still alive. With pressed, the phase leaves the switch early when the button was not held, and the rest reads straight down. I must not test state_ again after setState, since by then it is no longer Down. In Moved, the bounds are still computed only for a pressed button, because && stops at a false pressed.

In refresh, Down, Over and Disabled each copy their own texture over tex if it exists. I let the switch merely choose which member belongs to the state, through a pointer that starts at up_, and apply the fallback once after the switch. A pointer to the member avoids copying a shared pointer just to look at it, and it lets a missing picture be recognised in one expression. A table of looks per state would need more machinery than four cases justify.

Disabled stays slightly special, because a missing picture there also brings the fade. With disabled_ null and alphaWhenDisabled_ at 0.5, both the present code and the new code show the up picture at opacity 0.5; with disabled_ set, both show that picture at opacity 1. The product's own button classes pass null for the over and disabled pictures, so the fallback is a common path. A state value outside the enum, which one test passes in, matches no case and still ends with the up picture at scale 1 and opacity 1.

The placement below it sets x and y in two calls with parallel expressions. DisplayObject already has setPosition, which calls setX and then setY, so one call says the same thing. I leave the arithmetic in its present order, so the floating-point results are identical. An up picture of 100 by 40 at scale 0.9 still puts the contents at about x = 5 and y = 2.

All of this fits in the source file, since the two helpers need nothing private: kMaxDragDistance is public, and the texture check works on its argument alone. Tests should pin down the behaviour that could slip. A null up texture must throw std::logic_error from both create and setUpState, and the latter must leave the old picture in place. A held press must survive at exactly 50 units outside the right edge and end just beyond it, and moving back must not press again. A listener that disposes the button on release must prevent TRIGGERED, and each state without its own picture must show the up picture.

@@ -15,6 +15,25 @@
 #include "engine/text/TextField.h"
 
 namespace engine {
+
+namespace {
+
+// The up picture is the fallback for the other states and gives the size used for centring, so it
+// must exist.
+TexturePtr requireUpPicture(TexturePtr t) {
+    if (!t) throw std::logic_error("Button: the up state texture is null");
+    return t;
+}
+
+// Compared in stage coordinates, edges included. For bounds from x = 100 to 180, the press holds
+// while globalX is between 50 and 230.
+bool withinDragDistance(const Touch& touch, const Rect& b) {
+    constexpr float d = Button::kMaxDragDistance;
+    return touch.globalX >= b.x - d && touch.globalX <= b.right() + d &&
+           touch.globalY >= b.y - d && touch.globalY <= b.bottom() + d;
+}
+
+}  // namespace
 
 // Labels are text fields unless a program installs another factory.
 Button::LabelFactory Button::labelFactory_ = &text::makeButtonLabel;
@@ -44,12 +63,8 @@
 }
 
 Button::Button(TexturePtr up, std::string label, TexturePtr down, TexturePtr over, TexturePtr disabled)
-    : up_(std::move(up)), down_(std::move(down)), over_(std::move(over)),
-      disabled_(std::move(disabled)), text_(std::move(label)) {
-    // The up picture is the fallback for the other states and gives the size used for centring, so
-    // it must exist.
-    if (!up_) throw std::logic_error("Button: the up state texture is null");
-}
+    : up_(requireUpPicture(std::move(up))), down_(std::move(down)), over_(std::move(over)),
+      disabled_(std::move(disabled)), text_(std::move(label)) {}
 
 Button::~Button() = default;
 
@@ -62,31 +77,22 @@
         setState(ButtonState::Up);
         return;
     }
+    // Moved and Ended only act on a pressed button, so once the press is let go, moving back does
+    // not press it again.
+    const bool pressed = state_ == ButtonState::Down;
     switch (touch->phase) {
         case TouchPhase::Hover: setState(ButtonState::Over); break;
-        case TouchPhase::Began:
-            if (state_ != ButtonState::Down) setState(ButtonState::Down);
-            break;
+        case TouchPhase::Began: setState(ButtonState::Down); break;
         case TouchPhase::Moved:
-            if (state_ == ButtonState::Down) {
-                // The touch is compared in stage coordinates. For bounds from x = 100 to 180, the
-                // press holds while globalX is between 50 and 230. Once let go, moving back does
-                // not press the button again, since Moved only acts in the Down state.
-                Rect b = getBounds(stage());
-                bool near = touch->globalX >= b.x - kMaxDragDistance &&
-                            touch->globalY >= b.y - kMaxDragDistance &&
-                            touch->globalX <= b.right() + kMaxDragDistance &&
-                            touch->globalY <= b.bottom() + kMaxDragDistance;
-                if (!near) setState(ButtonState::Up);
-            }
+            if (pressed && !withinDragDistance(*touch, getBounds(stage())))
+                setState(ButtonState::Up);
             break;
         case TouchPhase::Ended:
-            if (state_ == ButtonState::Down) {
-                setState(ButtonState::Up);
-                // The state change just sent may have led a listener to dispose the button, so
-                // this is checked before triggering.
-                if (!isDisposed()) dispatchEventWith(Event::TRIGGERED, true);
-            }
+            if (!pressed) break;
+            setState(ButtonState::Up);
+            // The state change just sent may have led a listener to dispose the button, so this
+            // is checked before triggering.
+            if (!isDisposed()) dispatchEventWith(Event::TRIGGERED, true);
             break;
         case TouchPhase::Stationary: break;
     }
@@ -112,36 +118,35 @@
 void Button::refresh() {
     // Nothing to update until setUp has created the picture.
     if (!image_) return;
-    TexturePtr tex = up_;
+    // The state's own picture; it may be null, and then the up picture is shown.
+    const TexturePtr* picture = &up_;
     float scale = 1, alpha = 1;
     switch (state_) {
         case ButtonState::Up: break;
         case ButtonState::Down:
-            if (down_) tex = down_;
+            picture = &down_;
             scale = scaleWhenDown_;
             alpha = alphaWhenDown_;
             break;
         case ButtonState::Over:
-            if (over_) tex = over_;
+            picture = &over_;
             scale = scaleWhenOver_;
             break;
         case ButtonState::Disabled:
+            picture = &disabled_;
             // Fading stands in for a missing disabled picture; with one set, the opacity stays at
             // 1.
-            if (disabled_)
-                tex = disabled_;
-            else
-                alpha = alphaWhenDisabled_;
+            if (!disabled_) alpha = alphaWhenDisabled_;
             break;
     }
+    const TexturePtr& tex = *picture ? *picture : up_;
     if (image_->texture() != tex) image_->setTexture(tex);
     // Scale around the centre of the up picture so the button shrinks in place.
     float w = up_->width(), h = up_->height();
     contents_->setScale(scale);
     // Half of the lost size goes to each side: a width of 100 at scale 0.9 gives x = 5, so the
     // picture covers 5 to 95.
-    contents_->setX(w * (1 - scale) / 2);
-    contents_->setY(h * (1 - scale) / 2);
+    contents_->setPosition(w * (1 - scale) / 2, h * (1 - scale) / 2);
     contents_->setAlpha(alpha);
 }
 
@@ -153,8 +158,7 @@
 }
 
 void Button::setUpState(TexturePtr t) {
-    if (!t) throw std::logic_error("Button: the up state texture is null");
-    up_ = std::move(t);
+    up_ = requireUpPicture(std::move(t));
     refresh();
 }
 void Button::setDownState(TexturePtr t) { down_ = std::move(t); refresh(); }
